The checks on which key functions and phone types are offered can pass while the answers are wrong. The key-function test clears the announce and chef/secretary flags together, so it would not notice if the two flags guarded each other's functions, and it ignores most other functions. The phone-type checks ask a computed result only about real phone types, although unused codes between them must give 0 too. Please tighten the checks so that a key function tied to the wrong flag, or an offered code that is no phone type, makes them fail.

Both KeyFunctionOffered and PhoneTypeOffered answer a question about an integer code, and other code relies on those answers to decide what a user may choose. The tests for them have the same weakness: they ask about too few codes, or in a state where different mistakes look alike. I treat them as one problem, because the cure is the same in both cases.

The key-function test is the clearer fault. KeyFunctionsGroupsShareFlags sets m_bKeyAnnounce and m_bKeyChefSec to false on the same object and then expects functions 8, 9, 12 and 13 to be gone. Its name promises that groups share flags, but with both flags down it cannot tell which flag withdrew which function.

A concrete mistake shows this. Suppose KeyFunctionOffered looked at m_bKeyChefSec for 8 and 9 and at m_bKeyAnnounce for 12 and 13. Under the present lines both flags are false, so all four functions come back false, the four EXPECT_FALSE checks pass, and so do the checks for 1, 27, 0 and 28. The two groups are swapped and the test is satisfied.

If only m_bKeyAnnounce is cleared, the same mistake shows at once. The expectation is that 8 and 9 are missing while 12 and 13 remain. The swapped version returns true for 8 and false for 12, so the comparison fails on both codes, and the message carries the function number and the name of the cleared flag.

The test also says nothing about the other groups. CData_Properties has eleven key flags, and its declaration ties each one to its functions: LINE to 2, EXT to 3, the two variants to 5 and 6, team logout to 7, intercom to 10 and 11, and so on up to VMAIL at 17. Functions 1, 4 and 18 to 27 are always accepted. I take the expected mapping from that contract, not from how the function happens to be written.

So I put the mapping into a table, s_keyGroups, with a name, a pointer to the bool member and the set of function codes. The test starts from a fresh P for each row, clears one flag and checks every code from 0 to 28. That covers the functions 1 to 27 and the codes 0 and 28, which the test already treats as the values just outside the range.

I could instead write one short test per flag with explicit EXPECT_FALSE lines, in the style of the present body. That would mean eleven near-identical blocks, and each would probably check only its own functions and forget that the others must stay. The table with a shared check function makes the second half unavoidable, because the expected value is computed for every code, withheld or not.

Clearing one flag at a time also catches a wrong combination of conditions. If function 8 were offered when either m_bKeyAnnounce or m_bKeyChefSec is on, it would still be there after m_bKeyAnnounce is cleared, and the row fails. If function 8 needed both flags, it would vanish in the ChefSec row, where only 12 and 13 may be missing. The present test accepts both of these mistakes.

I do not want to lose the state the old test looked at, so the two flags cleared together keep a test of their own. It expects exactly 8, 9, 12 and 13 to be withheld and covers all the old assertions, since 1 and 27 must still be offered and 0 and 28 must not. A further test clears all the flags in the table and expects only the functions without a group to remain. The default object is checked as well, with nothing withheld, so a flag that is accidentally off by default does not go unnoticed.

The phone-type side has a similar hole. The codes of EPhoneType are not contiguous: 3, 4, 6 to 9 and 11 to 15 belong to no type, and PHONETYPE_LIMIT is 27. PhoneTypeOffered promises 0 for every value that is no phone type. The table m_abPhoneTypeOffered nevertheless has an entry for each of those gaps, so a rule that writes to a wrong index could turn one of them on.

The present lines would miss that. BrandAndVersionDecideTheTypes walks s_allTypes for the codes it asks about, so a computed result is asked only about real types. ValuesOutsideTheTypesAreNeverOffered does ask about 3, but only on a default-constructed P that no rule has touched. If a brand rule switched on index 4, neither test would ask about 4, and both would pass. With the inner loop running from -1 to PHONETYPE_LIMIT, code 4 is not in the offered set of the row, the expected value is 0, the answer is 1, and the row fails with "type 4" in its message.

The inner loop can simply count, because the expression c.offered.count(u) ? 1 : 0 already gives the right expectation for a code that is no type. A separate list of gap codes would be another thing to maintain whenever EPhoneType gains a value. The outer loop must stay on s_allTypes, since its value becomes in.nPhoneType, and the test is about current types that really exist. For one row this means 29 codes asked for each of the 16 current types instead of 16, which costs next to nothing.

For the default object I use the same range and compare with s_defaults, the set of types offered before any special case. This keeps the present checks, because -1, 3 and PHONETYPE_LIMIT are not in the set and PHONETYPE_R740 is. It also pins down the remaining gaps and the types that are left out by default. The declared defaults of m_abPhoneTypeOffered match that set, so the check follows from the contract and not from a guess.

What remains is keeping the descriptions honest. The comment on the offered set speaks of types outside it, while the check now covers other codes too, and the file's opening summary should say what the key-function tests establish. The program itself needs no change: the expectations come from the declared contract, and the brand rules probably write only to real type indices. That last point is exactly what the widened loop now verifies. If one of these checks ever fails, the message names the code and the state, which is enough to find the rule at fault.

@@ -3,9 +3,10 @@
  * phone type and firmware version. Expect is a case-by-case rule table, compared with Computed
  * over every derivat, every phone type and versions on both sides of each threshold. The same
  * matrix also checks that raising the version by one never clears a feature. Further suites fix
- * which types PhoneTypeOffered reports for brand, country, version and settings, and sample the
- * page flags at their thresholds. Separate tests check what Computed keeps from the brand, when
- * m_bGerVortane is set, and the key-function groups.
+ * which types PhoneTypeOffered reports for brand, country, version and settings, with 0 for the
+ * codes that are no phone type, and sample the page flags at their thresholds. Separate tests
+ * check what Computed keeps from the brand, when m_bGerVortane is set, and which flag guards which
+ * key functions.
  */
 #include "data/CData_Properties.h"
 
@@ -30,6 +31,29 @@
 // Both sides of every threshold the rules name.
 const int s_versions[] = {0,    1999, 2000, 2019, 2020, 2059, 2060, 2099, 2100, 2129, 2130, 2999,
                           3000, 3009, 3010, 3299, 3300, 3399, 3400, 3999, 4000, 4099, 4100};
+
+// The key functions guarded by one flag; pszName only labels failures.
+struct CKeyGroup
+{
+    const char* pszName;
+    bool P::*pFlag;
+    std::set<int> functions;
+};
+
+// Functions 1, 4 and 18 to 27 belong to no group and are always offered.
+const CKeyGroup s_keyGroups[] = {
+    {"Line", &P::m_bKeyLine, {2}},
+    {"Ext", &P::m_bKeyExt, {3}},
+    {"Variant", &P::m_bKeyVariant, {5, 6}},
+    {"TeamLogout", &P::m_bKeyTeamLogout, {7}},
+    {"Announce", &P::m_bKeyAnnounce, {8, 9}},
+    {"Intercom", &P::m_bKeyIntercom, {10, 11}},
+    {"ChefSec", &P::m_bKeyChefSec, {12, 13}},
+    {"DialFilter", &P::m_bKeyDialFilter, {14}},
+    {"Aws", &P::m_bKeyAws, {15}},
+    {"DirectCall", &P::m_bKeyDirectCall, {16}},
+    {"VMail", &P::m_bKeyVMail, {17}},
+};
 
 bool In(int nType, std::initializer_list<int> types)
 {
@@ -228,7 +252,7 @@
     int nVersion;
     const char* pszCountry;
     bool bRV730, bRV745, bRV920, bRV930Sms, bPabx;
-    // The complete expected set; every type outside it must be reported as 0.
+    // The complete expected set; every code outside it, phone type or not, must be reported as 0.
     std::set<int> offered;
 };
 
@@ -249,12 +273,13 @@
     in.bSettingRV930Sms = c.bRV930Sms;
     in.bPabxMode = c.bPabx;
     // The answer must not depend on the current phone type, so each of the 16 types is tried as
-    // the current one and all 16 are checked each time.
+    // the current one. Each time all codes from -1 to PHONETYPE_LIMIT are checked, because no rule
+    // may switch on one of the unused codes between the types.
     for (int t : s_allTypes)
     {
         in.nPhoneType = t;
         const P p = P::Computed(in);
-        for (int u : s_allTypes)
+        for (int u = -1; u <= PHONETYPE_LIMIT; ++u)
             EXPECT_EQ(c.offered.count(u) ? 1 : 0, p.PhoneTypeOffered(u)) << "type " << u << " while on " << t;
     }
 }
@@ -363,13 +388,12 @@
 
 TEST(OfferedTest, ValuesOutsideTheTypesAreNeverOffered)
 {
-    // A default-constructed P already offers R740, so offered types have values before any
-    // Computed call. The values -1, 3 and PHONETYPE_LIMIT each give 0.
-    P p;
-    EXPECT_EQ(0, p.PhoneTypeOffered(-1));
-    EXPECT_EQ(0, p.PhoneTypeOffered(3));
-    EXPECT_EQ(0, p.PhoneTypeOffered(PHONETYPE_LIMIT));
-    EXPECT_EQ(1, p.PhoneTypeOffered(PHONETYPE_R740)); // defaults before any computation
+    // A default-constructed P already offers the types in s_defaults, before any Computed call.
+    // The other codes give 0: the types left out by default, the unused codes between the types,
+    // and -1 and PHONETYPE_LIMIT just outside the table.
+    const P p;
+    for (int nCode = -1; nCode <= PHONETYPE_LIMIT; ++nCode)
+        EXPECT_EQ(s_defaults.count(nCode) ? 1 : 0, p.PhoneTypeOffered(nCode)) << "code " << nCode;
 }
 
 // ---- Page flags: samples of the table on both sides of their thresholds ----
@@ -494,20 +518,47 @@
     EXPECT_FALSE(p.m_bGerVortane);
 }
 
+// Checks the functions 1 to 27 and the codes 0 and 28 just outside them: exactly the withheld
+// functions may be missing, and 0 and 28 are never offered.
+void ExpectKeyFunctions(const P& p, const std::set<int>& withheld, const std::string& szCleared)
+{
+    for (int nKeyUse = 0; nKeyUse <= 28; ++nKeyUse)
+    {
+        const bool bExpected = nKeyUse >= 1 && nKeyUse <= 27 && withheld.count(nKeyUse) == 0;
+        EXPECT_EQ(bExpected, p.KeyFunctionOffered(nKeyUse))
+            << "function " << nKeyUse << ", cleared: " << szCleared;
+    }
+}
+
 TEST(PropertiesTest, KeyFunctionsGroupsShareFlags)
+{
+    ExpectKeyFunctions(P(), {}, "none");
+    // One flag at a time, so that a function tied to the flag of another group is noticed.
+    for (const CKeyGroup& group : s_keyGroups)
+    {
+        P p;
+        p.*group.pFlag = false;
+        ExpectKeyFunctions(p, group.functions, group.pszName);
+    }
+}
+
+TEST(PropertiesTest, TwoClearedKeyFlagsWithholdBothGroups)
 {
     P p;
     p.m_bKeyAnnounce = false;
     p.m_bKeyChefSec = false;
-    // With both flags cleared, functions 8, 9, 12 and 13 disappear while 1 and 27 stay offered. 0
-    // and 28, just outside those, are not offered.
-    EXPECT_FALSE(p.KeyFunctionOffered(8));
-    EXPECT_FALSE(p.KeyFunctionOffered(9));
-    EXPECT_FALSE(p.KeyFunctionOffered(12));
-    EXPECT_FALSE(p.KeyFunctionOffered(13));
-    EXPECT_TRUE(p.KeyFunctionOffered(1));
-    EXPECT_TRUE(p.KeyFunctionOffered(27));
-    EXPECT_FALSE(p.KeyFunctionOffered(0));
-    EXPECT_FALSE(p.KeyFunctionOffered(28));
+    ExpectKeyFunctions(p, {8, 9, 12, 13}, "Announce and ChefSec");
+}
+
+TEST(PropertiesTest, KeyFunctionsWithoutAGroupNeedNoFlag)
+{
+    P p;
+    std::set<int> withheld;
+    for (const CKeyGroup& group : s_keyGroups)
+    {
+        p.*group.pFlag = false;
+        withheld.insert(group.functions.begin(), group.functions.end());
+    }
+    ExpectKeyFunctions(p, withheld, "all");
 }
 } // namespace
